The level loading tests stop at the first load. They check that a level, a location pack or a GUI pack comes up from its XML, but they leave out the rest of a pack's life: being found by the folder it came from, being read again after its description changes, being refused on such a reload, and being unloaded or dropped by a reset. A reload that loses the current location, or a refused one that throws away a working pack, would go unnoticed. Please cover these cases for location packs, and the reload cases for GUI packs too.

The tests load content and then look at it by name, count or trace. The level manager and the GUI manager also remember the folder each pack was read from. They can read that folder again, and the level manager can unload one pack or reset the whole level. Those operations are where an author editing a location notices a mistake first, and these tests call none of them.

What matters about a reload is its contract. ReloadLocationPack puts the new pack in place of the one read from that folder before, and makes it current again when the old one was. If the folder gives no pack, it returns false and keeps the old one. ReloadPack in the GUI manager makes a similar promise, with the place in the stack instead of the current location, and it then runs the init and load steps. Each part of those promises deserves its own check.

The nearest existing case is LocationPackReplacesItsNamesakeAndOwnsIt, which loads hall twice through LoadLocationPack. There the old pack stays current until the end of the frame, and afterwards no pack is current. A reload must end differently, with the new pack as the current one. Stretching that test to cover reloads would blur two opposite outcomes, so I give reloads their own tests and add just one folder lookup to the namesake test.

To show that a reload really reads the file again, the description has to differ the second time. Reloading identical XML would prove only that a second pack object exists. So the test needs to write a different hall while keeping its hooks. The hall description is written once, inside SetUp, with its three hook texts. I move that into a fixture helper, PutHall, which takes the objects of the layer, and SetUp calls it with the same door sprite as before. The XML of the first load therefore does not change.

In the reload example, the first load gives hall a door whose update text notes door.update, and the object registry holds six objects, three per location. The test then writes a gate without a text and a bell that notes bell.update, and reloads Locations/hall. After the end of the frame the yard still has three objects and hall has four: the location, the layer, the gate and the bell. The registry must therefore hold seven. Looking up hall/layer/gate must succeed, and hall/layer/door must give null.

The next update is the strongest check in that test. With the original hall, one frame notes "level.on_update door.update". After the reload it must note "level.on_update bell.update". That trace fails if the manager keeps updating the old tree, and it also fails if the reload leaves no location current. The existing hook test runs a frame with RefreshHover and Update, so I put that pair in a small UpdateFrame helper that both old and new tests use.

I compare the pointers of the old and the new pack, so I have to be sure that an address cannot be reused in between. A failed read must keep the old pack, so the old pack has to be alive while the new one is read. The comparison is therefore meaningful. After EndFrame the old pointer must not be dereferenced, and the tests use only the new one from then on. I also reload the yard, which is not current, and expect hall to stay current.

I do not check the trace of the location reload itself. The GUI manager's contract says outright that the init and load steps run after a reload. The one for locations speaks only of the pack's place and of being current, and it does not say whether on_setcurrent runs again. It probably does, but a test should not fix an order that nobody has promised. The update trace already shows that the new tree is in use.

The refused reload needs a description that certainly fails. An object placed directly in a LOCATION, without a layer, is already known to be refused, because the Locations/bad case expects false for exactly that. Writing this into hall and reloading must return false and leave the same hall pointer current after the frame ends, with six objects registered and an empty trace. One more frame must still note door.update, which proves that the kept pack is usable and not merely listed. Folders that no registered location came from, such as Locations/missing and GUI/panel, must be refused as well.

For the GUI, the place in the stack is visible only if there is a second pack above the reloaded one. I add a plain pack called top to the fixture's assets. The level does not list it, so the first load is unaffected. With panel at index 0 and top at index 1, reloading panel must leave the new panel at index 0. An implementation that simply removed and added it would put it at index 1, and the test would catch that. The expected trace is "panel script panel.on_init panel.on_load", and a refused reload must then leave the stack as it is.

The level keeps its own list of GUI packs, and there is a separate ReplaceGUIPack for it. Whether ReloadPack calls that by itself or leaves it to its caller still has to be checked, so the GUI test asks only the GUI manager. This keeps the expectation within what the manager promises on its own.

Unloading and resetting belong together in one test. After UnloadPack takes the yard away, one location pack must remain, its folder must lead nowhere, and one pack must be pending until the end of the frame. After that, three objects are left and hall is still current. Reset then has to empty both registries at once, and after the next end of frame no location may be current. Loading the level again must bring back two packs and six objects, which shows that nothing stale blocks the names.

In LocationsHoldOnlyLayersAndGUIPacksNeedADesktop, the two successful loads use temporaries, so nothing can be asked of them afterwards. Naming them lets the test check that GetFolder returns Locations/good and GUI/desk. The twins level is a useful case too. Both folders hold a location named good and only the first is registered, so Locations/good must find a pack, while Locations/twin must find none and cannot be reloaded.

The other folder lookups are short additions where the state already exists: after the first load, after a load with an unknown start location, and after the namesake is replaced. The last of these pins down that the folder leads to the new pack immediately, while the old one is still waiting to be freed. All existing expectations stay, and the opening comment gains reloading and unloading, because it describes what these tests are for.

@@ -1,10 +1,10 @@
 /*
- * Checks how levels, location packs and GUI packs are loaded from their XML files, and what
- * happens to them when loading fails or a name is used twice. The scripts and hooks in the test
- * data note themselves, and the kit's trace returns those notes in order and starts afresh after
- * each reading. The tests compare that trace, the registries' counts and the panic messages with
- * what the files should produce. Replaced packs are dropped at the end of the frame, so a test has
- * to end the frame before it checks that they are gone.
+ * Checks how levels, location packs and GUI packs are loaded from their XML files, read again from
+ * their folders and unloaded, and what happens to them when loading fails or a name is used twice.
+ * The scripts and hooks in the test data note themselves, and the kit's trace returns those notes in
+ * order and starts afresh after each reading. The tests compare that trace, the registries' counts
+ * and the panic messages with what the files should produce. Replaced and unloaded packs are dropped
+ * at the end of the frame, so a test has to end the frame before it checks that they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,31 @@
         mKit.Put("Locations/yard/Scripts/yard.lua", "note('yard script')");
         // Only this location has on_setcurrent, and its object is the only one besides the yard's
         // with an update text, so the trace tells which location is current.
-        mKit.Put("Locations/hall/location.xml",
-                 LocationXml("hall",
-                             "on_init=\"note('hall.on_init')\" on_load=\"note('hall.on_load')\""
-                             " on_setcurrent=\"note('hall.on_setcurrent')\"",
-                             "<SPRITE name='door' on_update=\"note('door.update')\"/>"));
+        PutHall("<SPRITE name='door' on_update=\"note('door.update')\"/>");
         mKit.Put("GUI/panel/gui.xml",
                  "<PACK><GUI><DESKTOP name='panel' on_init=\"note('panel.on_init')\""
                  " on_load=\"note('panel.on_load')\"><CONTROL name='button'/></DESKTOP></GUI>"
                  "<SCRIPTS><SCRIPT name='panel.lua'/></SCRIPTS></PACK>");
         mKit.Put("GUI/panel/Scripts/panel.lua", "note('panel script')");
+        // Not part of the level: a test shows it above the panel.
+        mKit.Put("GUI/top/gui.xml", "<PACK><GUI><DESKTOP name='top'/></GUI></PACK>");
         mKit.Start();
+    }
+
+    // Writes the hall with its hooks and the given objects in its layer.
+    void PutHall(const std::string& iObjects)
+    {
+        mKit.Put("Locations/hall/location.xml",
+                 LocationXml("hall",
+                             "on_init=\"note('hall.on_init')\" on_load=\"note('hall.on_load')\""
+                             " on_setcurrent=\"note('hall.on_setcurrent')\"",
+                             iObjects));
+    }
+
+    void UpdateFrame()
+    {
+        mKit.Level().RefreshHover(false);
+        mKit.Level().Update();
     }
 
     CLevelKit mKit;
@@ -80,6 +94,8 @@
     // button are not among them, as they are in the GUI manager's own registry.
     EXPECT_EQ(level.GetObjectRegistry().GetCount(), 6u);
     EXPECT_TRUE(level.GetObjectRegistry().FindByName("hall/layer/door"));
+    EXPECT_EQ(level.FindPackByFolder("Locations/hall"), level.GetCurrentPack());
+    EXPECT_EQ(level.FindPackByFolder("Locations/missing"), nullptr);
     // All five children of LOCATIONS count, even the LOC tag and the two that cannot load. With
     // one GUI, two scripts and one more step the total is 9.
     EXPECT_EQ(level.GetProgressTotal(), 1 + 5 + 1 + 2);
@@ -87,10 +103,10 @@
     ASSERT_EQ(level.GetGUIPacks().size(), 1u);
     EXPECT_TRUE(mKit.GUI().IsShown(level.GetGUIPacks()[0]));
     EXPECT_TRUE(mKit.GUI().GetObjectRegistry().FindByName("panel/button"));
+    EXPECT_EQ(mKit.GUI().FindPackByFolder("GUI/panel"), level.GetGUIPacks()[0]);
 
     // A frame updates the current location's objects after the level's own text.
-    level.RefreshHover(false);
-    level.Update();
+    UpdateFrame();
     // The yard's well has an update text too, but it stays silent because the yard is not the
     // current location.
     EXPECT_EQ(mKit.Trace(), "level.on_update door.update");
@@ -121,6 +137,9 @@
     EXPECT_EQ(mKit.Panics().Messages().size(), panics);
     // The GUI pack of the level is taken again, not loaded twice.
     EXPECT_EQ(mKit.GUI().GetPackRegistry().GetCount(), 1u);
+    // The locations are loaded all the same and can be found by their folders.
+    EXPECT_TRUE(mKit.Level().FindPackByFolder("Locations/yard"));
+    EXPECT_TRUE(mKit.Level().FindPackByFolder("Locations/hall"));
 
     CLocationPack stray;
     EXPECT_FALSE(mKit.Level().SetCurrentPack(&stray));
@@ -144,6 +163,8 @@
     // The old pack is still waiting to be freed, so its address cannot have been reused and
     // comparing the pointers is meaningful.
     EXPECT_NE(second, first);
+    // The folder leads to the new pack at once.
+    EXPECT_EQ(mKit.Level().FindPackByFolder("Locations/hall"), second);
     EXPECT_EQ(mKit.Level().GetLocationPacks().size(), 1u);
     EXPECT_EQ(mKit.Level().GetPackRegistry().GetCount(), 1u);
     // The new hall, its layer and its door. The old three have left the registry already, although
@@ -161,6 +182,122 @@
     EXPECT_FALSE(mKit.Level().LoadLocationPack(""));
     EXPECT_FALSE(mKit.Level().LoadLocationPack("missing"));
     EXPECT_EQ(mKit.Level().GetLocationPacks().size(), 1u);
+}
+
+TEST_F(LevelLoad, ReloadedLocationTakesThePlaceOfTheOldOne)
+{
+    CLevelMan& level = mKit.Level();
+    ASSERT_TRUE(level.LoadLevel("Levels/first", ""));
+    CLocationPack* old = level.FindPackByFolder("Locations/hall");
+    ASSERT_TRUE(old);
+
+    // The door makes way for a silent gate and a bell with an update text.
+    PutHall("<SPRITE name='gate'/><OBJECT name='bell' on_update=\"note('bell.update')\"/>");
+    ASSERT_TRUE(level.ReloadLocationPack("Locations/hall"));
+    CLocationPack* fresh = level.FindPackByFolder("Locations/hall");
+    ASSERT_TRUE(fresh);
+    // The old pack is alive while the new one is read, so the addresses differ.
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(level.FindPackByName("hall"), fresh);
+    EXPECT_EQ(level.GetCurrentPack(), fresh);
+    EXPECT_EQ(level.GetPackRegistry().GetCount(), 2u);
+
+    // Unlike a pack replaced by its namesake, a reloaded one is still current after the frame.
+    mKit.EndFrame();
+    EXPECT_EQ(level.GetPendingCount(), 0u);
+    EXPECT_EQ(level.GetCurrentPack(), fresh);
+    EXPECT_TRUE(level.GetObjectRegistry().FindByName("hall/layer/gate"));
+    EXPECT_EQ(level.GetObjectRegistry().FindByName("hall/layer/door"), nullptr);
+    // Three of the yard, and the hall with its layer and two objects.
+    EXPECT_EQ(level.GetObjectRegistry().GetCount(), 7u);
+    mKit.Trace();
+    UpdateFrame();
+    EXPECT_EQ(mKit.Trace(), "level.on_update bell.update");
+
+    // A location that is not current does not become so by being read again.
+    ASSERT_TRUE(level.ReloadLocationPack("Locations/yard"));
+    EXPECT_EQ(level.GetCurrentPack(), fresh);
+}
+
+TEST_F(LevelLoad, RefusedReloadKeepsTheOldLocation)
+{
+    CLevelMan& level = mKit.Level();
+    ASSERT_TRUE(level.LoadLevel("Levels/first", ""));
+    CLocationPack* hall = level.GetCurrentPack();
+    ASSERT_TRUE(hall);
+    mKit.Trace();
+
+    // No registered location came from these folders.
+    EXPECT_FALSE(level.ReloadLocationPack("Locations/missing"));
+    EXPECT_FALSE(level.ReloadLocationPack("GUI/panel"));
+    // An object straight in the location, without a layer, makes the description unusable.
+    mKit.Put("Locations/hall/location.xml",
+             "<PACK><LOCATION name='hall'><OBJECT name='o'/></LOCATION></PACK>");
+    EXPECT_FALSE(level.ReloadLocationPack("Locations/hall"));
+    mKit.EndFrame();
+    EXPECT_EQ(level.FindPackByFolder("Locations/hall"), hall);
+    EXPECT_EQ(level.GetCurrentPack(), hall);
+    EXPECT_EQ(level.GetObjectRegistry().GetCount(), 6u);
+    EXPECT_EQ(mKit.Trace(), "");
+    UpdateFrame();
+    EXPECT_EQ(mKit.Trace(), "level.on_update door.update");
+}
+
+TEST_F(LevelLoad, ReloadedGUIPackKeepsItsPlaceInTheStack)
+{
+    CGUIMan& gui = mKit.GUI();
+    ASSERT_TRUE(mKit.Level().LoadLevel("Levels/first", ""));
+    ASSERT_TRUE(gui.LoadPack("top"));
+    CGUIPack* old = gui.FindPackByFolder("GUI/panel");
+    CGUIPack* top = gui.FindPackByFolder("GUI/top");
+    ASSERT_EQ(gui.GetPacks().size(), 2u);
+    ASSERT_EQ(gui.GetPacks()[0], old);
+    mKit.Trace();
+
+    ASSERT_TRUE(gui.ReloadPack("GUI/panel"));
+    EXPECT_EQ(mKit.Trace(), "panel script panel.on_init panel.on_load");
+    CGUIPack* fresh = gui.FindPackByFolder("GUI/panel");
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(gui.IsRegistered(old));
+    mKit.EndFrame();
+    // Still below the other pack, not on top as a newly shown one would be.
+    ASSERT_EQ(gui.GetPacks().size(), 2u);
+    EXPECT_EQ(gui.GetPacks()[0], fresh);
+    EXPECT_EQ(gui.GetPacks()[1], top);
+    EXPECT_TRUE(gui.GetObjectRegistry().FindByName("panel/button"));
+
+    // A control beside the desktop is refused, and the pack stays shown.
+    mKit.Put("GUI/panel/gui.xml", "<PACK><GUI><CONTROL name='c'/><DESKTOP name='panel'/></GUI></PACK>");
+    EXPECT_FALSE(gui.ReloadPack("GUI/panel"));
+    EXPECT_FALSE(gui.ReloadPack("GUI/none"));
+    EXPECT_EQ(gui.FindPackByFolder("GUI/panel"), fresh);
+    EXPECT_TRUE(gui.IsShown(fresh));
+    EXPECT_EQ(mKit.Trace(), "");
+}
+
+TEST_F(LevelLoad, UnloadedAndResetPacksGoAtTheEndOfTheFrame)
+{
+    CLevelMan& level = mKit.Level();
+    ASSERT_TRUE(level.LoadLevel("Levels/first", ""));
+    level.UnloadPack(level.FindPackByFolder("Locations/yard"));
+    EXPECT_EQ(level.FindPackByFolder("Locations/yard"), nullptr);
+    EXPECT_EQ(level.GetLocationPacks().size(), 1u);
+    EXPECT_EQ(level.GetPendingCount(), 1u);
+    mKit.EndFrame();
+    EXPECT_EQ(level.GetPendingCount(), 0u);
+    EXPECT_EQ(level.GetObjectRegistry().GetCount(), 3u);
+    EXPECT_EQ(level.GetCurrentPack(), level.FindPackByFolder("Locations/hall"));
+
+    level.Reset();
+    EXPECT_EQ(level.GetPackRegistry().GetCount(), 0u);
+    EXPECT_EQ(level.GetObjectRegistry().GetCount(), 0u);
+    mKit.EndFrame();
+    EXPECT_EQ(level.GetCurrentPack(), nullptr);
+
+    // Nothing is left behind that would block the same names.
+    ASSERT_TRUE(level.LoadLevel("Levels/first", ""));
+    EXPECT_EQ(level.GetPackRegistry().GetCount(), 2u);
+    EXPECT_EQ(level.GetObjectRegistry().GetCount(), 6u);
 }
 
 TEST(LevelPacks, LocationsHoldOnlyLayersAndGUIPacksNeedADesktop)
@@ -181,9 +318,13 @@
     kit.Start();
 
     EXPECT_FALSE(CLocationPack().LoadFromFolder("Locations/bad"));
-    EXPECT_TRUE(CLocationPack().LoadFromFolder("Locations/good"));
+    CLocationPack good;
+    EXPECT_TRUE(good.LoadFromFolder("Locations/good"));
+    EXPECT_EQ(good.GetFolder(), "Locations/good");
     EXPECT_FALSE(CGUIPack().LoadFromFolder("GUI/nodesk"));
-    EXPECT_TRUE(CGUIPack().LoadFromFolder("GUI/desk"));
+    CGUIPack desk;
+    EXPECT_TRUE(desk.LoadFromFolder("GUI/desk"));
+    EXPECT_EQ(desk.GetFolder(), "GUI/desk");
     EXPECT_FALSE(kit.GUI().LoadPack("nodesk"));
     EXPECT_TRUE(kit.GUI().LoadPack("desk"));
 
@@ -192,6 +333,10 @@
     EXPECT_TRUE(kit.Panics().Has("String already exists"));
     EXPECT_EQ(kit.Level().GetLocationPacks().size(), 1u);
     EXPECT_EQ(kit.Level().GetPackRegistry().GetCount(), 1u);
+    // The one that stays is the first, and the folder of the other cannot be read again.
+    EXPECT_TRUE(kit.Level().FindPackByFolder("Locations/good"));
+    EXPECT_EQ(kit.Level().FindPackByFolder("Locations/twin"), nullptr);
+    EXPECT_FALSE(kit.Level().ReloadLocationPack("Locations/twin"));
 }
 
 } // namespace
